When two loaded libraries register different classes under the same name, the class registered second is dropped for good. If the library of the first class is then unloaded, FromName returns null for that name, although the second class is still loaded and its registrar is still alive, so stored objects of that name can no longer be created. Once the first class is unregistered, FromName should return the next class still registered under that name, in registration order. While the first is registered it must keep answering, and a class whose own registrar is gone must never be returned.

The registry maps a name to one CRuntimeClass pointer. Add calls emplace on m_classes, which leaves an existing entry alone and yields false when the name is taken. The registrar stores that result in m_registered, and nothing else records that a second class asked for the name.

That is enough while both classes stay loaded, because the first one is meant to win. The trouble starts when the first one leaves. Remove finds the entry, sees that it holds the class being removed, and erases it. The name then has no entry at all, although another class with that name may still be in the process with a live registrar.

The header describes CClassRegistration as registering a class by name for the life of the registrar. For a class that arrives second, this promise is not kept: its registrar lives on, but the registration was lost at construction. The useful reading is that the second class stays registered behind the first and gets the name when its turn comes.

Take two classes A and B, both named CShape, with A registered first. Today Add returns true for A and false for B, and Find gives A. When A's registrar is destroyed, the entry is erased and Find("CShape") gives null. With the new lines Add returns true for both, with A active and B in the waiting list. When A is removed, B becomes active, so Find("CShape") gives B.

So each name needs an entry that remembers every class registered under it, in order. I give the entry an active pointer, which is what Find returns, and a waiting vector for the rest. One plain vector per name with the active class at the front would also work, but inserting an empty vector and then failing to allocate in push_back would leave a name with no class behind it. With a separate active pointer, the entry is complete as soon as it is inserted. It also means that a name with a single class, surely the usual case, needs no vector storage.

Another option would be to let the newest class replace the older one and fall back on removal. That would change what FromName returns while both classes are loaded, and programs may already depend on the first one winning. Appending to the end of the waiting list leaves that result as it is.

The return value of Add changes meaning, and this matters for destruction. Today false covers any class whose name is taken. A waiting class now has to count as registered, because its registrar must call Remove later. If it did not, the list would keep a pointer to a CRuntimeClass in an unloaded library, and a later promotion would hand that dangling pointer to a caller. The destructor already calls Remove whenever m_registered is true, so returning true for a waiting class is all it needs.

False remains for one case: the very same CRuntimeClass is added again while it is already active or waiting. A second registrar for that class is refused today, and I keep it so. Each class is then held at most once under its name, and a single Remove takes it out completely. Allowing repeated pointers would make m_registered always true and would need a rule about which occurrence to remove, which nothing here calls for.

Remove then has three outcomes for a name it finds. If the class is not the active one, it is taken out of the waiting list and the active class stays. If it is active and nobody waits, the whole entry is erased, as now, so Find gives null again. If it is active and others wait, the first of them is promoted. With A, B and C registered in that order, removing A makes B active and leaves C waiting; removing B instead keeps A active with only C behind it.

The key deserves a thought, since the first class's name text lives in its own library. The map key is a std::string, which copies the characters when the entry is created, so the entry stays valid after that library is gone and B can keep using it. Remove looks the entry up through the name of the class being removed, and that class is still loaded while its registrar is being destroyed.

All of this happens under the mutex that Add, Remove and Find already take. Promotion is a single step inside Remove, so another thread calling Find gets either the old class or the new one, never a moment of null in between. Lookup still costs one map search, and the waiting list is touched only when classes register or leave. The new code needs only <algorithm> and <vector> from the standard library, and the signatures of Add and Remove stay as they are.

For callers there is one visible difference: after the first of several classes with the same name is unregistered, FromName gives the next one instead of null. The header also states that a later class with the same name is ignored and that FromName keeps returning the first. That holds for as long as the first is registered, but the wording says nothing about what happens afterwards, so it should be brought into line separately.

Tests can build CRuntimeClass values directly and control the registrars' lifetimes with std::optional or nested scopes. They should pin down that the first class answers while both are registered, that the second answers after the first leaves, and that null comes back once both are gone. A case where the second leaves before the first is just as important, because it would catch a stale pointer being promoted. Three classes would confirm the order, and a repeated registrar for one class should leave that class registered when the repeated one is destroyed.

@@ -2,20 +2,27 @@
  * Implements run-time class lookup by name, the ancestry and schema checks, and the base behaviour
  * of archived objects. CClassRegistration objects fill a mutex-guarded registry that FromName
  * searches, while ancestry checks follow the m_pBaseClass pointers without the registry.
+ * Classes that share a name queue in registration order: FromName returns the first, and the next
+ * one takes over when the first is unregistered.
  * Destroying an object notifies the listeners of the current thread.
  */
 #include "platform/archive/Object.h"
 
 #include "platform/archive/ObjectLifetime.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Name → class. Function-local so that classes of any library can register
-// during static initialisation, whatever the order in which libraries load.
+// Name → the classes registered under it. One of them is active and answers
+// lookups; the others wait, so that unloading the library of the active class
+// does not lose the name while another loaded class still has it.
+// Function-local so that classes of any library can register during static
+// initialisation, whatever the order in which libraries load.
 class ClassRegistry {
 public:
     static ClassRegistry& Instance()
@@ -29,29 +36,68 @@
     bool Add(const CRuntimeClass* runtimeClass)
     {
         std::lock_guard lock(m_mutex);
-        // emplace leaves an existing entry alone and yields false for a duplicate name, which the
-        // registrar remembers in m_registered.
-        return m_classes.emplace(runtimeClass->m_lpszClassName, runtimeClass).second;
+        // emplace leaves an existing entry alone, so the first class of a name stays active.
+        const auto [it, inserted] =
+            m_classes.emplace(runtimeClass->m_lpszClassName, Entry{runtimeClass, {}});
+        if (inserted)
+            return true;
+
+        // Only a class that is already held is refused. Each class is thus held once, and a single
+        // Remove takes it out completely.
+        Entry& entry = it->second;
+        if (entry.Contains(runtimeClass))
+            return false;
+        entry.waiting.push_back(runtimeClass);
+        return true;
     }
 
     void Remove(const CRuntimeClass* runtimeClass)
     {
         std::lock_guard lock(m_mutex);
         auto it = m_classes.find(runtimeClass->m_lpszClassName);
-        if (it != m_classes.end() && it->second == runtimeClass)
+        if (it == m_classes.end())
+            return;
+
+        Entry& entry = it->second;
+        auto& waiting = entry.waiting;
+        if (entry.active != runtimeClass) {
+            // A waiting class has to leave as well, or it could be promoted after its library
+            // is gone.
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), runtimeClass),
+                          waiting.end());
+            return;
+        }
+        if (waiting.empty()) {
             m_classes.erase(it);
+            return;
+        }
+        // The key is a copy of the name, so the entry outlives the class that created it.
+        entry.active = waiting.front();
+        waiting.erase(waiting.begin());
     }
 
     const CRuntimeClass* Find(std::string_view name) const
     {
         std::lock_guard lock(m_mutex);
         auto it = m_classes.find(std::string(name));
-        return it == m_classes.end() ? nullptr : it->second;
+        return it == m_classes.end() ? nullptr : it->second.active;
     }
 
 private:
+    // The classes registered under one name.
+    struct Entry {
+        const CRuntimeClass* active;                // the class that Find returns
+        std::vector<const CRuntimeClass*> waiting;  // the others, in registration order
+
+        bool Contains(const CRuntimeClass* runtimeClass) const
+        {
+            return active == runtimeClass
+                || std::find(waiting.begin(), waiting.end(), runtimeClass) != waiting.end();
+        }
+    };
+
     mutable std::mutex m_mutex;
-    std::unordered_map<std::string, const CRuntimeClass*> m_classes;
+    std::unordered_map<std::string, Entry> m_classes;
 };
 
 }  // namespace
@@ -85,6 +131,8 @@
     return ClassRegistry::Instance().Find(name);
 }
 
+// A class whose name is already taken counts as registered too and waits for the name.
+// m_registered is false only when this very class was registered before.
 CClassRegistration::CClassRegistration(const CRuntimeClass* runtimeClass)
     : m_class(runtimeClass), m_registered(ClassRegistry::Instance().Add(runtimeClass))
 {
@@ -92,6 +140,7 @@
 
 CClassRegistration::~CClassRegistration()
 {
+    // Removing the active class hands its name to the next waiting one.
     if (m_registered)
         ClassRegistry::Instance().Remove(m_class);
 }
